Nearly all the walk tests run with the same four workers and six slots, and the only other setting, a single slot, is used by one test. The only stop they exercise is one requested before the walk begins, and no two walks ever share a limit. What a walk finds must not depend on how many workers or slots it has. Please run every walk test at several worker and slot combinations, including one of each. Please also cover a walk stopped partway and two walks overlapping on one limit. Test names may change to show the combination.

The helper `Walk` takes `workers` and `slots` as trailing parameters with defaults of 4 and 6, and most tests leave those defaults alone. The one that differs is the test with forty projects, which passes four workers and one slot. So link handling, skipping and project recognition are each checked at a single balance of threads and slots. That is thin for code whose whole shape is several threads taking folder steps off a shared queue.

The results of those tests ought to be independent of the balance. A walk with one worker should find the same projects and count the same entries as a walk with sixteen workers contending for three slots. If a count were lost or a folder visited twice only under contention, or if a lone worker got stuck, the present settings could easily miss it. The expectations already written are the right ones, so what is missing is running them under other conditions.

I considered looping over combinations inside the helper and comparing the results there. That would touch fewer tests, but a failure would then have to be traced back to a combination by hand, and one hanging combination would hide the others. A value-parameterised fixture gives each combination its own test instance with its own `TempTree`. With a name generator the instance reads, for example, `Workers4Slots1`, so a failure says at once where it happened.

Making the fixture's method `Walk` take the root and the skip rules first means the calls in most tests can stay exactly as they are. Only the macro changes from `TEST` to `TEST_P`. The visible consequence is that test names gain the `Shapes/` prefix and a suffix for the combination, so any filter written against the plain `WalkTest.` names probably needs a wildcard in front.

I choose five shapes. One worker with one slot is the smallest walk possible, and one worker with six slots shows that spare slots change nothing. Four workers with one slot is the case the forty-project test pins today, so it has to stay in the list. Four workers with six slots is today's default. Sixteen workers with three slots puts far more threads than slots in contention, which none of the current tests does.

The forty-project test no longer needs to pass its own numbers, because its combination is now one of the shapes. Its name mentions one slot, which would be false for the other shapes, so the name and the comment have to change. I move the explanation about the worker that holds the only slot while waiting to queue a project next to the shape it describes. The test keeps its point about the queue, which holds one project.

That test is also weaker than it could be. It checks only that `r.projects.size()` is 40, and a walk that reported one project twice and lost another would still pass. If the tree builder returns the sorted paths it made, the test can compare the full list. The helper already sorts results by path, so a plain equality works, and it implies the old count.

Next comes stopping. The present helper accepts a `std::stop_token`, and the one test that uses it requests the stop before the walk starts. That proves an already cancelled walk does nothing, but it says nothing about cancelling a walk that is running, which is the more interesting moment for a scanner. At that point workers may be examining folders or waiting to queue a project, and they still have to finish and give their slots back.

To stop at a defined moment rather than after a sleep, the request should come from the reader thread. The helper therefore takes a `std::stop_source` and a `stop_after` count, and the reader requests the stop as soon as it has taken that many projects. Since a project is pushed before the comparison, the size is never 0 there, so 0 can safely mean never. The test for the already stopped walk passes its source instead of a token and keeps its checks.

What can the partway test claim without being flaky? Take forty projects, `stop_after` of 1, and the shape with sixteen workers. When the stop is requested, one project has been taken, the queue can hold one more, and each worker can have at most one in hand. That gives at most 18 projects, and with one worker at most 3. The walk promises to examine no further folder once the stop is requested, so the total stays well under 40 in every shape.

I do not assert that exact bound, because it would tie the test to how a step hands over its project. Requiring fewer than all forty is enough to catch a walk that ignores the request, since such a walk would deliver all of them. I also require that the result is not empty and that the paths it holds are a sub-multiset of those made, which rules out duplicates and strangers. The slot check after the walk shows that stopping leaks nothing.

The last gap is overlap. `ConcurrencyLimit` is meant to serve the whole process, so that overlapping scans share its bound, yet the helper builds a fresh one inside each call and two walks can never meet on it. Splitting the helper lets a test supply the limit: a free function `WalkOver` walks over whatever limit it is given, and the fixture's `Walk` makes a limit of its own for the ordinary case.

The split forces a decision about the check that every slot goes back. It cannot remain in `WalkOver`, because when one of two overlapping walks ends, the other may still hold slots and the comparison would fail for a correct program. So the check moves into the fixture's `Walk`, where it still follows each single walk, and the overlap test makes it after both walks have ended. No walk loses the check.

In the overlap test, each walk has its own tree, queue and reader. With four workers each and one slot in total, eight workers contend for that slot, and a holder waiting on its full queue is released by its own reader, so both walks must finish. Comparing each result with its own list of forty paths shows that neither walk starves or leaks into the other. The second walk runs on a `std::jthread` in an inner scope, so it has joined before its result is read.

@@ -1,6 +1,7 @@
 #include "orvald/internal/scanner/walk.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,30 +16,32 @@
 using common::testing::TempTree;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 struct WalkResult {
   std::vector<DetectedProject> projects;  // sorted by path
   uint64_t scanned_files = 0;
 };
 
-// Walks `root` with `workers` workers over a limit of `slots`, taking projects off the queue
-// as the scanner's analysts would.
-WalkResult Walk(const std::string& root, const SkipRules& skip, size_t workers = 4,
-                size_t slots = 6, std::stop_token stop = {}) {
-  ConcurrencyLimit limit(slots);
+// Walks `root` with `workers` workers over `limit`, taking projects off the queue as the
+// scanner's analysts would. Requests `stop` once `stop_after` projects are taken (0: never).
+WalkResult WalkOver(ConcurrencyLimit& limit, size_t workers, const std::string& root,
+                    const SkipRules& skip, std::stop_source stop = {}, size_t stop_after = 0) {
   ScanProgress progress;
   common::Channel<DetectedProject> detected(1);
   WalkResult result;
   std::jthread reader([&] {
     while (std::optional<DetectedProject> p = detected.Receive()) {
       result.projects.push_back(std::move(*p));
+      if (result.projects.size() == stop_after) stop.request_stop();
     }
   });
-  walkthrough(root, {.skip = &skip, .limit = &limit, .workers = workers, .stop = stop},
+  walkthrough(root,
+              {.skip = &skip, .limit = &limit, .workers = workers, .stop = stop.get_token()},
               progress, detected);
   detected.Close();
   reader.join();
-  EXPECT_EQ(limit.slots_free(), slots) << "every slot goes back";
   std::sort(result.projects.begin(), result.projects.end(),
             [](const auto& a, const auto& b) { return a.path < b.path; });
   result.scanned_files = progress.scanned_files;
@@ -51,7 +54,46 @@
   return paths;
 }
 
-TEST(WalkTest, RecognisesProjectsAndNeverEntersThem) {
+// Makes 40 git projects below `root`, spread over 5 folders; returns their paths, sorted.
+std::vector<std::string> FortyProjects(TempTree& t, const std::string& root) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 40; ++i) {
+    const std::string rel = root + "/d" + std::to_string(i % 5) + "/p" + std::to_string(i);
+    t.Dir(rel + "/.git");
+    paths.push_back(t.Path(rel));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+struct Shape {
+  size_t workers;
+  size_t slots;
+};
+
+// Every test runs once per shape: what a walk finds and counts must not depend on it.
+class WalkTest : public ::testing::TestWithParam<Shape> {
+ protected:
+  // WalkOver with the shape's workers and a limit of its own.
+  WalkResult Walk(const std::string& root, const SkipRules& skip, std::stop_source stop = {},
+                  size_t stop_after = 0) {
+    ConcurrencyLimit limit(GetParam().slots);
+    WalkResult result = WalkOver(limit, GetParam().workers, root, skip, stop, stop_after);
+    EXPECT_EQ(limit.slots_free(), GetParam().slots) << "every slot goes back";
+    return result;
+  }
+};
+
+// With one slot for four workers, a worker waiting to queue a project holds the only slot.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WalkTest,
+    ::testing::Values(Shape{1, 1}, Shape{1, 6}, Shape{4, 1}, Shape{4, 6}, Shape{16, 3}),
+    [](const ::testing::TestParamInfo<Shape>& info) {
+      return "Workers" + std::to_string(info.param.workers) + "Slots" +
+             std::to_string(info.param.slots);
+    });
+
+TEST_P(WalkTest, RecognisesProjectsAndNeverEntersThem) {
   TempTree t;
   t.Text("code/web/package.json", "{}");
   t.Dir("code/web/.git");
@@ -84,7 +126,7 @@
   EXPECT_EQ(r.scanned_files, 6u + 3 + 2 + 1 + 3 + 2);
 }
 
-TEST(WalkTest, RootThatIsAProjectIsTheOnlyProject) {
+TEST_P(WalkTest, RootThatIsAProjectIsTheOnlyProject) {
   TempTree t;
   t.Text("app/package.json", "{}");
   t.Dir("app/.git");
@@ -94,7 +136,7 @@
   EXPECT_EQ(r.scanned_files, 3u);
 }
 
-TEST(WalkTest, RootsThatGiveNothing) {
+TEST_P(WalkTest, RootsThatGiveNothing) {
   TempTree t;
   t.Dir("empty");
   t.Text("file", "x");
@@ -105,7 +147,7 @@
   }
 }
 
-TEST(WalkTest, FollowsLinksToFolders) {
+TEST_P(WalkTest, FollowsLinksToFolders) {
   TempTree t;
   t.Dir("real/proj/.git");
   t.Symlink("root/link", "real");
@@ -113,7 +155,7 @@
   EXPECT_THAT(Paths(r), ElementsAre(t.Path("root/link/proj")));
 }
 
-TEST(WalkTest, LinksBackUpTheTreeAreNotWalkedRound) {
+TEST_P(WalkTest, LinksBackUpTheTreeAreNotWalkedRound) {
   // Two links to an ancestor in one folder would otherwise double the walk at every level.
   TempTree t;
   t.Dir("root/a/b/proj/.git");
@@ -124,7 +166,7 @@
   EXPECT_THAT(Paths(r), ElementsAre(t.Path("root/a/b/proj"), t.Path("root/side/proj")));
 }
 
-TEST(WalkTest, SkipsHomeDotFoldersAndWellKnownFoldersButCountsTheirEntries) {
+TEST_P(WalkTest, SkipsHomeDotFoldersAndWellKnownFoldersButCountsTheirEntries) {
   TempTree t;
   t.Dir("home/.ssh/keys/.git");
   t.Dir("home/.config/tool/.git");
@@ -142,21 +184,48 @@
   EXPECT_EQ(r.scanned_files, 1u);
 }
 
-TEST(WalkTest, ManyProjectsThroughOneSlotAndAFullQueue) {
-  // One slot for four workers: a worker waiting to queue a project holds the only slot, so
-  // the walk must still make progress as projects are taken.
-  TempTree t;
-  for (int i = 0; i < 40; ++i) t.Dir("root/d" + std::to_string(i % 5) + "/p" + std::to_string(i) + "/.git");
-  WalkResult r = Walk(t.Path("root"), SkipRules(), /*workers=*/4, /*slots=*/1);
-  EXPECT_EQ(r.projects.size(), 40u);
-}
-
-TEST(WalkTest, StoppedWalkExaminesNothing) {
+TEST_P(WalkTest, ManyProjectsThroughAFullQueue) {
+  // The queue holds one project: workers wait to queue theirs, and the walk must still make
+  // progress as projects are taken.
+  TempTree t;
+  const std::vector<std::string> made = FortyProjects(t, "root");
+  WalkResult r = Walk(t.Path("root"), SkipRules());
+  EXPECT_EQ(Paths(r), made);
+}
+
+TEST_P(WalkTest, OverlappingWalksShareOneLimit) {
+  TempTree t;
+  const std::vector<std::string> made_one = FortyProjects(t, "one");
+  const std::vector<std::string> made_two = FortyProjects(t, "two");
+  ConcurrencyLimit limit(GetParam().slots);
+  WalkResult one, two;
+  {
+    std::jthread other(
+        [&] { one = WalkOver(limit, GetParam().workers, t.Path("one"), SkipRules()); });
+    two = WalkOver(limit, GetParam().workers, t.Path("two"), SkipRules());
+  }
+  EXPECT_EQ(Paths(one), made_one);
+  EXPECT_EQ(Paths(two), made_two);
+  EXPECT_EQ(limit.slots_free(), GetParam().slots) << "every slot goes back";
+}
+
+TEST_P(WalkTest, WalkStoppedPartwayLeavesTheRest) {
+  // At the stop one project is taken, one may be queued and each worker may hold one more:
+  // far fewer than all of them in every shape.
+  TempTree t;
+  const std::vector<std::string> made = FortyProjects(t, "root");
+  WalkResult r = Walk(t.Path("root"), SkipRules(), std::stop_source(), /*stop_after=*/1);
+  EXPECT_THAT(r.projects, Not(IsEmpty()));
+  EXPECT_LT(r.projects.size(), made.size());
+  EXPECT_THAT(made, IsSupersetOf(Paths(r)));
+}
+
+TEST_P(WalkTest, StoppedWalkExaminesNothing) {
   TempTree t;
   t.Dir("root/p/.git");
   std::stop_source stop;
   stop.request_stop();
-  WalkResult r = Walk(t.Path("root"), SkipRules(), 4, 6, stop.get_token());
+  WalkResult r = Walk(t.Path("root"), SkipRules(), stop);
   EXPECT_THAT(r.projects, IsEmpty());
   EXPECT_EQ(r.scanned_files, 0u);
 }
